The tests say little about a program folder that has no settings file yet, which is what a first start finds. Reading from such a folder is checked for the port alone, one pair of values is saved there and read back, and a save that fails there is not checked. Please cover the first save properly: the exact file it makes, that nothing else is left in the folder, and that the values read back, including zero, negative values and both ends of the 16-bit range. A failed first save should leave the folder empty, and a read without a file should yield no values.

A program folder without a settings file is the normal state before the first save, and the present checks touch it only lightly. In `NothingReadWithoutAReadableFile`, the read from `missing` looks at `port` and discards the rest of the result. `WhatIsWrittenReadsBack` saves port 16 and rate 4800 into a fresh `SettingsDir` and compares the two values it reads back. Neither check says what the folder holds afterwards.

The read side is the simplest gap. `CommSettingsRead` carries `port`, `rate` and `ok()`, and a caller may look at any of them. If a read without a file returned no port but a rate of 9600, the present expression `ReadCommSettings(missing.Path()).port` would still be empty and the check would pass. I keep the whole result in a local and expect no port, no rate and a false `ok()`, so the same faulty result fails on `rate`.

The round trip has a different weakness: it compares only the values, so it accepts any text that the reader tolerates. For 16 and 4800, a writer that produced "16 4800" with no line end would probably still read back correctly, because the header allows blanks as a separator. The header also promises one line "port,rate" ended by CR LF. The new check compares the contents with "16,4800\r\n" before it reads them back, so that faulty writer fails.

The choice of values matters as well. The port and rate parameters of `WriteCommSettings` are both `std::int16_t`, yet the round trip uses one ordinary pair. The check just above it ends with the bytes "-1,0\r\n", which covers a small negative port and a zero rate but not the limits. For port -32768 and rate 32767 the present round trip says nothing. The new one expects "-32768,32767\r\n" and then both values back, and a second case swaps the two limits, so each value meets both ends of the range.

I want these pairs in a table with a name for each, not in a loop inside one test. In a loop, an `ASSERT_TRUE` that fails on one pair would end the test and hide the later pairs, and every pair would need its own `SettingsDir` to count as a first save. `ReadCase` already sets the pattern of a named case with its own `PrintTo`, so `WriteCase` follows it with a port, a rate and the expected bytes. A failure listing then shows a name such as `LowestPortHighestRate` instead of a raw dump of the struct.

The expected bytes are written out in each case and not built from the port and the rate. Formatting them in the test would repeat the writer's own work, and a mistake made the same way on both sides would go unnoticed. With five cases the literal text is short, and a reader can see at once what the file must look like.

After each first save I also compare `Entries()` with a list that holds "comm.set" alone. The header says that the file is replaced atomically, which probably means that a temporary file is involved. `SettingsDir::Entries()` includes hidden entries, so a leftover temporary shows up even if its name starts with a dot. The pair 16 and 4800 stays in the table as `UsualValues`, so the present round trip loses nothing.

The failed save needs a separate test. The blocked-write check that ends just before the new one expects "comm.set" to be in the folder afterwards, so it probably begins with an older file. That setting cannot show whether a failed save creates a file where there was none. The new test starts with an empty folder, blocks writes, tries to save 3 and 19200, and expects a false result and an empty `Entries()`. An empty or half-written "comm.set" left behind would fail there.

Two details in that test need care. `written` starts as true, so the later `EXPECT_FALSE(written)` can pass only because the call returned false. `BlockedWrites` asks for a narrow scope, since nothing may be written to any file while it is active, so the block holds only the `Active()` check and the save. The folder is inspected after the block ends. If writes could not be blocked, `ASSERT_TRUE(blocked.Active())` stops the test instead of letting it report a misleading result.

None of this asks for new behaviour from the settings code. The read expectations follow from the header, where a value is present only as far as it could be read and `ok()` needs both. The saved text follows from the documented line format and from the "-1,0\r\n" check. The new code names `std::int16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 
 // The case by its name in test listings.
 void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One first save: port and rate are saved into an empty folder, bytes are the whole file this must
+// make, and name becomes the test's name.
+struct WriteCase
+{
+    const char* name;
+    std::int16_t port;
+    std::int16_t rate;
+    QByteArray bytes;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -105,7 +122,10 @@
 {
     // Nothing is put here, so the read finds no settings file.
     SettingsDir missing;
-    EXPECT_FALSE(ReadCommSettings(missing.Path()).port);
+    const CommSettingsRead none = ReadCommSettings(missing.Path());
+    EXPECT_FALSE(none.port);
+    EXPECT_FALSE(none.rate);
+    EXPECT_FALSE(none.ok());
 
     SettingsDir holdsADirectory;
     // A directory under the settings file's name exists but cannot be read as a file.
@@ -129,14 +149,34 @@
     EXPECT_EQ(dir.Contents(), QByteArray("-1,0\r\n"));
 }
 
-TEST(WriteCommSettings, WhatIsWrittenReadsBack)
-{
-    SettingsDir dir;
-    ASSERT_TRUE(WriteCommSettings(dir.Path(), 16, 4800));
+class WriteCommSettingsTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(WriteCommSettingsTest, WhatIsWrittenReadsBack)
+{
+    // Nothing is put here, so the save has to make the file.
+    SettingsDir dir;
+    ASSERT_TRUE(WriteCommSettings(dir.Path(), GetParam().port, GetParam().rate));
+    EXPECT_EQ(dir.Contents(), GetParam().bytes);
+    EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("comm.set")});
     const CommSettingsRead read = ReadCommSettings(dir.Path());
-    EXPECT_EQ(read.port, 16);
-    EXPECT_EQ(read.rate, 4800);
-}
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.port, GetParam().port);
+    EXPECT_EQ(read.rate, GetParam().rate);
+}
+
+// Both ends of the 16-bit range appear as a port and as a rate.
+const WriteCase kWriteCases[] = {
+    {"UsualValues", 16, 4800, "16,4800\r\n"},
+    {"BothZero", 0, 0, "0,0\r\n"},
+    {"NegativeRate", 3, -9600, "3,-9600\r\n"},
+    {"LowestPortHighestRate", -32768, 32767, "-32768,32767\r\n"},
+    {"HighestPortLowestRate", 32767, -32768, "32767,-32768\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstSaves, WriteCommSettingsTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WriteCommSettings, FailsWhenTheDirectoryTakesNoWrites)
 {
@@ -158,6 +198,20 @@
     EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("comm.set")});
 }
 
+TEST(WriteCommSettings, FailedFirstSaveLeavesTheDirectoryEmpty)
+{
+    SettingsDir dir;
+    bool written = true;
+    {
+        const BlockedWrites blocked(dir.Path());
+        ASSERT_TRUE(blocked.Active());
+        written = WriteCommSettings(dir.Path(), 3, 19200);
+    }
+    EXPECT_FALSE(written);
+    // Neither a settings file nor a temporary may appear where there was none.
+    EXPECT_EQ(dir.Entries(), QStringList());
+}
+
 TEST(WriteCommSettings, FailsWhereNoFileCanBe)
 {
     SettingsDir dir;
